The golden image check compares eight marker images inside a single test, so the test report has just one entry for all of them, and one image cannot be run without the other comparisons. Each golden image should be its own named case in the report, selectable by its name, with the same images and stored names as today. That makes a drawing regression quicker to locate and recheck.

goldens() calls compareWithGolden() eight times in a row, each time with a freshly requested marker image and the name of its stored counterpart. To QtTest this is one test function without data, so the eight comparisons share one entry. The sequence keeps going after a mismatch only because QFAIL returns from the helper and not from goldens(), and the comment above compareWithGolden() has to explain that. It works, but it rebuilds by hand what QtTest's data tables already offer.

I want goldens_data() to declare one QImage column, drawn, and one row per image, with the golden name as the row tag. goldens() then fetches the image and passes QTest::currentDataTag() to the helper as the name. The tag and the golden name are thus the same string, written once, and cannot drift apart. Eight separate test functions would also give separate entries, but they would repeat the same call and need a second name for every image. A second column for the name would only duplicate the tag. I convert the tag with QString::fromLatin1(), because it arrives as a const char * and the names are plain ASCII.

Take the footstep-right image. At present a mismatch there is a failure of goldens(), and the image can be identified only from the message and the file name of the saved drawing. With rows, the failure belongs to goldens(footstep-right), and the other seven rows are still run and get their own results. Passing goldens:footstep-right on the command line compares that image alone, whereas today the narrowest selection is goldens, which compares all eight. When everything matches, the report gains eight passing entries for this test in place of one, so the totals rise although the number of comparisons stays at eight.

The order of execution matters, because MarkerArt expects its screen scale to be set before the first image is drawn, and cached images keep their scale. QtTest calls a data function after initTestCase(), just before the test it belongs to, so a scale set in initTestCase(), where it probably is set, applies to the rows as well. All eight images are now requested while the table is filled, even when a single row is selected; that costs a little drawing, but it affects only what is prepared and not what is compared. The renderers return references into process-wide caches, and the column stores a QImage by value. QImage is implicitly shared, so this does not copy the pixels.

The arguments of every renderer call and all eight names have to carry over exactly, since a changed name would point at a different stored image. The comment above compareWithGolden() also has to change, because continuing after a mismatch no longer depends on where QFAIL returns. No further test is needed: the rows themselves pin down the same eight pairs of image and name.

@@ -19,9 +19,8 @@
 // shared by all of them.
 constexpr qreal kScale = 2;
 
-// Compares size first and then pixels, and saves the drawn image when either fails. QFAIL returns
-// from this helper only, so goldens() goes on to its next image and one run can report several
-// mismatches.
+// Compares size first and then pixels, and saves the drawn image when either fails. goldens()
+// calls this once per data row, so a mismatch fails that row and the other rows still run.
 void compareWithGolden(const QImage &drawn, const QString &name)
 {
     const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
@@ -138,21 +137,29 @@
             &MarkerArt::footstepMarkerImage(true, Qt::red, 14));
     }
 
+    // The tag of each row is also the name of its golden file, without ".png".
+    void goldens_data()
+    {
+        QTest::addColumn<QImage>("drawn");
+        QTest::newRow("pin-fork-light") << MarkerArt::pinMarkerImage("fork.knife", false, false, false);
+        QTest::newRow("pin-flag-large-parchment-night")
+            << MarkerArt::pinMarkerImage("flag.checkered", true, true, true);
+        QTest::newRow("me-dot-light") << MarkerArt::meDotMarkerImage(false, false);
+        QTest::newRow("friend-ada-light") << MarkerArt::friendNameMarkerImage("Ada Lovelace", false);
+        QTest::newRow("footstep-right")
+            << MarkerArt::footstepMarkerImage(false, QColor(0x33, 0x76, 0x91), 14);
+        QTest::newRow("transition-lift-up")
+            << MarkerArt::transitionMarkerImage(true, true, "2", false, false);
+        QTest::newRow("group-fork-3-light")
+            << MarkerArt::groupPinMarkerImage("fork.knife", 3, false, false);
+        QTest::newRow("group-many-dark")
+            << MarkerArt::groupPinMarkerImage("person.2.fill", 120, true, false);
+    }
+
     void goldens()
     {
-        compareWithGolden(MarkerArt::pinMarkerImage("fork.knife", false, false, false), "pin-fork-light");
-        compareWithGolden(
-            MarkerArt::pinMarkerImage("flag.checkered", true, true, true), "pin-flag-large-parchment-night");
-        compareWithGolden(MarkerArt::meDotMarkerImage(false, false), "me-dot-light");
-        compareWithGolden(MarkerArt::friendNameMarkerImage("Ada Lovelace", false), "friend-ada-light");
-        compareWithGolden(
-            MarkerArt::footstepMarkerImage(false, QColor(0x33, 0x76, 0x91), 14), "footstep-right");
-        compareWithGolden(
-            MarkerArt::transitionMarkerImage(true, true, "2", false, false), "transition-lift-up");
-        compareWithGolden(
-            MarkerArt::groupPinMarkerImage("fork.knife", 3, false, false), "group-fork-3-light");
-        compareWithGolden(
-            MarkerArt::groupPinMarkerImage("person.2.fill", 120, true, false), "group-many-dark");
+        QFETCH(QImage, drawn);
+        compareWithGolden(drawn, QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // A group pin is the small pin with its count on the head's upper right, nowhere else.
